The line-list tests should hold the whole list to the demo data, read the way the client reads it. Today they only go through `IniDocument`, although the client keeps the list in a `LineBook`. The English and Traditional forms are checked by address alone, and the refresh URL is never asked for in either. A line the demo data lacks goes unnoticed. The checks after a special user name and after a password change accept far less than a full list. Please make these tests verify areas, line names and line fields, and name the failing line.

The line-list tests hold a reply from the back-end against the demo data, but each one does so to a different depth. `ListsEveryDemoLineWithRecoverableAddresses` checks four fields per line. `LanguageForms` checks only the address. The user-name test counts sections, and the password-change test asks only that the reply is not empty. A fault in the list can therefore pass most of these tests, depending on where it shows up.

The second weakness is the reader. All the parsing in these tests goes through `IniDocument` and a `split5` written out in the test. The running client holds the line list in a `LineBook`, which decodes the address and splits the fields into one record per line. If the back-end sent something that `IniDocument` tolerates but that `LineBook` turns into a wrong or missing record, these tests would stay green while the client showed a broken list.

The count in the first test is also weaker than it looks. `count` rises once for each element of `demolines()`, so `EXPECT_EQ(count, 12)` pins the size of the demo data and says nothing about how many lines the reply holds. Suppose a reply carries the twelve expected lines and a thirteenth under 华东. Under the present lines the sections match, every demo line is found, `count` is 12 and the test passes. Nothing there compares the reply's own line names with the expected ones.

The user-name test gives another example. A reply made of the four section headers and no lines at all gives `sections().size()` equal to 4, so the check passes today, although its comment takes four sections to mean the full list. With the stricter comparison, any area that should have lines fails on its names, and each missing line is reported as having no record.

I want one comparison that every successful list reply goes through, so I add `expectdemolist`, which takes the reply and the name suffix of its language. It parses the same text twice, once as an `IniDocument` and once as a `LineBook`. Both readings matter. The first shows what travelled on the wire, and the second shows what the client makes of it.

I considered replacing `IniDocument` with `LineBook` altogether and decided against it. The record holds the decoded address, so it cannot show that the address travelled in its stored form. The present `EXPECT_NE(f[0], l.address)` does show that, and I must not lose it. The wire checks of the rate, the L2TP flag and the type also stay, and they now apply to each language form instead of the simplified one alone.

On the record I compare `name`, `ip`, `onlinerate` and `marknum`, because these correspond directly to the key and to fields of the wire value. I leave `l2tpstatus` out, since `LineBook` documents it as left for the caller, who knows the language. I also leave the record's `l2tp` flag alone, because I would have to check first who sets it. The wire check of `f[2]` still covers what the back-end sends for it.

For the areas I need the expected names in order, so I add `demoareas`, which reads them straight from the demo data. Deriving them from `demolines` would be shorter, but an area without lines would then vanish from the expectation. The literal list of four simplified names stays in the first test, now compared with `demoareas()`. Together with the section comparison in the helper, this demands the same section list of the reply as before. The figure 12 likewise becomes a direct check on `demolines().size()`, which is what it really measured.

Within an area I compare the sorted line names with the sorted names of the demo data, and I require as many records as names. That catches the thirteenth line: `book.keys` for 华东 then holds one name more than the expectation, and the comparison fails. I sort because the tests so far promise nothing about the order of lines inside an area, only about the order of the areas. The back-end probably keeps the data's order there too, but I would rather not make that a requirement in passing.

`LanguageForms` gets the largest gain. Take an English login list in which one line's type is wrong but its address is right. Today only element 0 of the split is compared, so the test passes. With the shared comparison, both `f[3]` and the record's `marknum` differ from `l.type`, and the test fails. The expected rate, flag and type come from keys without a language suffix, so the same values should hold in all three forms.

The same test also asks for the refresh URL now. `flushvpnlisturl` takes a `Language` just as `vpnlisturl` does, yet the language loop never calls it, so a refresh that came back with simplified names would go unnoticed. I run both URLs through the loop, keep the `firstArea` literal, and then compare the whole list. The back-end probably serves the refresh in each language already, because an English or Traditional client would ask for exactly those URLs.

Failure behaviour needs some care, because the helper is a plain function. An `ASSERT` in it returns only from the helper, so an empty reply stops the comparison with one clear failure, and the test goes on to its next step. A missing record must not be dereferenced either, so the loop reports it with `ADD_FAILURE` and moves on to the next line. The first test and the language test keep their own `ASSERT_FALSE` on the reply or its parsed form, so they still stop at once in that case.

With so many comparisons in one place, a message must say which reply and which line it concerns. `SCOPED_TRACE` does this without repeating a suffix on every check. The callers that loop over URLs or accounts trace the URL, and the helper traces the area and the line name. In `PasswordChange` there is a single list request, so the trace from the helper is enough. The comment there speaks of a non-empty list and has to speak of the full list instead.

The header for `LineBook` becomes an include of its own, because the file now uses the class directly and should not depend on another header to bring it in. The changes concern only replies that should carry a list, and the client and the back-end are untouched. What the tests pin down is that, for each name suffix, the areas, the line names and the fields of a successful list agree with the demo data, both on the wire and in the client's records.

@@ -11,6 +11,7 @@
 #include "backend/endpoints.h"
 #include "backend/mystring.h"
 #include "backendfixture.h"
+#include "core/linebook.h"
 #include "core/state/clientstate.h"
 #include "core/textutil.h"
 #include "platform/os/desktop/qthttp.h"
@@ -110,6 +111,16 @@
 struct DemoLine {
     QString area, name, address, onlinerate, l2tp, type, ipcheck;
 };
+
+// The area names of the demo data in order, those of an area without lines included. The suffix
+// picks the name key as in demolines.
+QStringList demoareas(const QString& lang = {}) {
+    QStringList out;
+    const QString nameKey = QStringLiteral("name") + lang;
+    for (const QJsonValue a : BackendFixture::demoData()[QStringLiteral("areas")].toArray())
+        out.append(a[nameKey].toString());
+    return out;
+}
 
 // Flattens every area's lines from the demo data. The suffix picks the name key, so "_en" reads
 // "name_en". l2tp is turned into text so it compares directly with the field on the wire.
@@ -125,6 +136,56 @@
                            l[QStringLiteral("type")].toString(),
                            l[QStringLiteral("ipcheck")].toString()});
     return out;
+}
+
+// Holds a whole line-list reply against the demo data, read twice: as the plain document, for what
+// travels on the wire, and as the LineBook the client keeps, for what it makes of that.
+void expectdemolist(const QString& reply, const QString& lang = {}) {
+    ASSERT_FALSE(reply.isEmpty());
+    const IniDocument ini = IniDocument::parse(reply);
+    const LineBook book = LineBook::parse(reply);
+    const QStringList areas = demoareas(lang);
+    const auto lines = demolines(lang);
+
+    // The sections come in the order of the demo data's areas.
+    EXPECT_EQ(ini.sections(), areas);
+    EXPECT_EQ(book.sections(), areas);
+    for (const QString& area : areas) {
+        // The names of each area, no more and no fewer; their order inside the area is left open.
+        QStringList names;
+        for (const DemoLine& l : lines)
+            if (l.area == area) names.append(l.name);
+        QStringList keys = book.keys(area);
+        names.sort();
+        keys.sort();
+        EXPECT_EQ(keys, names) << area.toStdString();
+        // Every line has a value, so every name has a record.
+        EXPECT_EQ(book.lines(area).size(), static_cast<std::size_t>(names.size()))
+            << area.toStdString();
+    }
+
+    for (const DemoLine& l : lines) {
+        SCOPED_TRACE(l.area.toStdString() + "/" + l.name.toStdString());
+        const auto f = strings(ini.value(l.area, l.name)).split5(QStringLiteral(","));
+        // The address travels encoded; decodelineaddr must give back the stored address, and
+        // the next check makes sure it was not sent as plain text.
+        EXPECT_EQ(decodelineaddr(f[0]), l.address);
+        EXPECT_NE(f[0], l.address) << "the address must travel in its stored form";
+        EXPECT_EQ(f[1], l.onlinerate);
+        EXPECT_EQ(f[2], l.l2tp);
+        EXPECT_EQ(f[3], l.type);
+
+        // l2tpstatus is not compared: the book leaves it for its caller to fill.
+        const LineNode node = book.line(l.area, l.name);
+        if (!node) {
+            ADD_FAILURE() << "the book has no record of this line";
+            continue;
+        }
+        EXPECT_EQ(node->name, l.name);
+        EXPECT_EQ(node->ip, l.address);
+        EXPECT_EQ(node->onlinerate, l.onlinerate);
+        EXPECT_EQ(node->marknum, l.type);
+    }
 }
 
 // The primary's hosts with the second fixture as the fallback back-end.
@@ -250,28 +311,14 @@
                                flushvpnlisturl(s.account, s.codes, s.ui.language)}) {
         const QString reply = gethtml(http, url);
         ASSERT_FALSE(reply.isEmpty()) << url.toStdString();
-        const IniDocument ini = IniDocument::parse(reply);
-        const auto lines = demolines();
-        // The sections come in the order of the demo data's areas.
-        EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("华东"), QStringLiteral("华南"),
-                                               QStringLiteral("华北"), QStringLiteral("海外")}));
-        int count = 0;
-        for (const DemoLine& l : lines) {
-            const strings value(ini.value(l.area, l.name));
-            const auto f = value.split5(QStringLiteral(","));
-            // The address travels encoded; decodelineaddr must give back the stored address, and
-            // the next check makes sure it was not sent as plain text.
-            EXPECT_EQ(decodelineaddr(f[0]), l.address) << l.name.toStdString();
-            EXPECT_NE(f[0], l.address) << "the address must travel in its stored form";
-            EXPECT_EQ(f[1], l.onlinerate);
-            EXPECT_EQ(f[2], l.l2tp);
-            EXPECT_EQ(f[3], l.type);
-            ++count;
-        }
-        // The count runs over the demo data's lines, so this ties the demo data to exactly 12
-        // lines, each found above under its area and name.
-        EXPECT_EQ(count, 12);
+        SCOPED_TRACE(url.toStdString());
+        expectdemolist(reply);
     }
+    // The replies were held against the demo data; this ties the demo data itself to its four
+    // areas and exactly 12 lines.
+    EXPECT_EQ(demoareas(), (QStringList{QStringLiteral("华东"), QStringLiteral("华南"),
+                                        QStringLiteral("华北"), QStringLiteral("海外")}));
+    EXPECT_EQ(demolines().size(), 12u);
 }
 
 TEST(BackendLineList, LanguageForms) {
@@ -286,15 +333,17 @@
           std::tuple{3, QStringLiteral("_tw"), QStringLiteral("華東")}}) {
         ClientState s;
         signin(s, b, QStringLiteral("demo"), QStringLiteral("demo123"), langindex);
-        const IniDocument ini = IniDocument::parse(
-            gethtml(http, vpnlisturl(s.account, s.codes, s.ui.language, s.account.userName)));
-        ASSERT_FALSE(ini.isEmpty()) << "lang " << langindex;
-        EXPECT_EQ(ini.sections().first(), firstArea);
-        for (const DemoLine& l : demolines(suffix))
-            EXPECT_EQ(
-                decodelineaddr(strings(ini.value(l.area, l.name)).split5(QStringLiteral(","))[0]),
-                l.address)
-                << l.name.toStdString();
+        // A refresh must keep the language of the list that the login fetched.
+        for (const QString& url :
+             {vpnlisturl(s.account, s.codes, s.ui.language, s.account.userName),
+              flushvpnlisturl(s.account, s.codes, s.ui.language)}) {
+            SCOPED_TRACE(url.toStdString());
+            const QString reply = gethtml(http, url);
+            const IniDocument ini = IniDocument::parse(reply);
+            ASSERT_FALSE(ini.isEmpty()) << "lang " << langindex;
+            EXPECT_EQ(ini.sections().first(), firstArea);
+            expectdemolist(reply, suffix);
+        }
     }
 }
 
@@ -338,8 +387,9 @@
         // name and for the non-ASCII one.
         EXPECT_EQ(url.count(QLatin1Char('&')), 2) << url.toStdString();
         EXPECT_TRUE(url.contains(QStringLiteral("&&viewuser=")));
-        // Four sections means the full list for the right account.
-        EXPECT_EQ(IniDocument::parse(gethtml(http, url)).sections().size(), 4) << url.toStdString();
+        // The full list, down to each line, means the right account was checked.
+        SCOPED_TRACE(url.toStdString());
+        expectdemolist(gethtml(http, url));
     }
 }
 
@@ -551,11 +601,11 @@
     // The line list now wants the viewstr of the new password.
     QtHttp http;
     ClientState s;
-    // signin derives the view code from newpass1, so a non-empty list shows the back-end moved to
+    // signin derives the view code from newpass1, so the full list shows the back-end moved to
     // the new password's code.
     signin(s, b, QStringLiteral("demo"), QStringLiteral("newpass1"));
-    EXPECT_FALSE(
-        gethtml(http, vpnlisturl(s.account, s.codes, s.ui.language, s.account.userName)).isEmpty());
+    expectdemolist(
+        gethtml(http, vpnlisturl(s.account, s.codes, s.ui.language, s.account.userName)));
 }
 
 // ---- Pages and the code page --------------------------------------------------------
